The fixed-position reading in `lee_zeta` is checked here against one well-formed answer only, while comma-separated answers are compared field by field with `campo_separado`. Please give fixed-position answers of `familia_factory` the same kind of comparison with `tramo_fijo`. It should include answers that are empty, end inside a field or contain a comma, so that a mistake on a short or odd answer is noticed.

The present check for `familia_factory` passes `"24013100000105012345"` to `lee_zeta` and expects the date 2024-01-31, the last invoice `"00000105"` and the amount 123.45. Those three values use up the whole twenty-character text, so no field that is read there runs past the end of the answer. The comment that follows it promises more for comma-separated answers, where each field has to read as `campo_separado` reads it. Fixed positions have no such promise, although cutting by position is where an off-by-one or a bad bound is most likely.

I could add a few more literal expectations next to the existing ones, but each would pin a single length and a single layout. Comparing with `tramo_fijo` covers many combinations and follows the approach already used for commas. `lee_zeta` probably takes its pieces through `tramo_fijo_vista` or something close to it, so the comparison checks that path against the public text-returning function. It cannot find a mistake that both share, and for that reason the literal expectations have to stay.

The layouts put the fields side by side, with starts 0, 1 and 4 and lengths 1, 6 and 9. Start 0 has to stay 0 for each record, because position 0 means that the value is not read, and stepping from it would turn the later records into ordinary positions. The answers go from the empty text to one of 206 characters. With start 4 and length 9 the last of the 22 fields ends at character 201, so the longest answer also exercises complete fields to the end of the layout.

Take `"24013100000105"` with start 1 and length 6. The date is again 2024-01-31, the last invoice is `"000001"`, the first amount is cut from `"05"` and gives 0.05, and the second starts at 19, past the end, and gives 0. The present lines never ask for this, whereas the new ones compare the date, the invoice text and all the amounts with `tramo_fijo`. With `"24013100000105-250,12x3415.5"`, start 1 and length 9, the last invoice has to be `"00105-250"`, and the next piece begins with the comma, so its amount is 0. A reader that split this answer at commas would fail, because these layouts leave the comma field at 0.

I compare amounts with `EXPECT_EQ`, since both sides pass the same characters to `monto` and should give the same double. The failure message carries the answer, the start and the length, because a bare mismatch inside three loops would be hard to trace. The opening comment counts the tests that compare a reader with a plainer one, so its "Two" has to become "Three". The program itself needs no change, because the declared behaviour of `lee_zeta` and `tramo_fijo` already calls for this agreement.

@@ -1,9 +1,9 @@
 /*
  * Checks how a printer's answer becomes Z records, from single fields up to invoice ranges and the
  * rules of the range asked for. Text is cut by comma or by fixed position, then read as dates and
- * amounts, and lee_zeta joins these steps according to the family. Two tests compare a reader with
- * a plainer one, so the pair has to agree on odd input as well as on good input. The last tests
- * work on the records and numbers alone, with no answer text.
+ * amounts, and lee_zeta joins these steps according to the family. Three tests compare a reader
+ * with a plainer one, so the pair has to agree on odd input as well as on good input. The last
+ * tests work on the records and numbers alone, with no answer text.
  */
 #include "zreports/trama.h"
 
@@ -159,6 +159,33 @@
     EXPECT_DOUBLE_EQ(f.montos[0], 123.45);
 }
 
+// Each field of a fixed-position answer reads as tramo_fijo reads it, also when the answer ends
+// inside a field or before it. A comma is a character like any other here.
+TEST(Trama, CamposFijosComoTramoFijo) {
+    const std::vector<std::string> respuestas = {"", "2401", "24013100000105",
+                                                 "24013100000105-250,12x3415.5",
+                                                 "240131" + std::string(200, '7')};
+    // The fields lie side by side, and the longest answer holds all of them at every length.
+    // Start 0 asks for position 0 everywhere.
+    for (const auto& r : respuestas)
+        for (int inicio : {0, 1, 4})
+            for (int largo : {1, 6, 9}) {
+                std::vector<RegistroTrama> trama(valores_z);
+                for (int i = 0; i < valores_z; ++i) {
+                    trama[i].inicio = inicio == 0 ? 0 : inicio + i * largo;
+                    trama[i].largo = largo;
+                }
+                const std::string caso =
+                    r + " " + std::to_string(inicio) + " " + std::to_string(largo);
+                auto z = lee_zeta(r, trama, familia_factory, "M", 1);
+                EXPECT_EQ(z.fecha, fecha_aammdd(tramo_fijo(r, trama[0].inicio, largo))) << caso;
+                EXPECT_EQ(z.hasta, tramo_fijo(r, trama[1].inicio, largo)) << caso;
+                for (std::size_t i = 0; i < z.montos.size(); ++i)
+                    EXPECT_EQ(z.montos[i], monto(tramo_fijo(r, trama[i + 2].inicio, largo)))
+                        << caso << " " << i;
+            }
+}
+
 // Each field of a comma-separated answer reads as campo_separado reads it,
 // whatever the answer's length and the positions asked for.
 TEST(Trama, CamposPorComasComoCampoSeparado) {
